The calls that write a section accept end positions that cannot be right. If the archive stands before or inside a section's opening words, or the placeholder position is wrong, patchSectionEnd and endSection still store an end that readers refuse as damage, and a wrong placeholder position can even make the file longer. Near the 32-bit limit, WriteAt, writeEndPlaceholder and beginSection change the archive before anything fails. All these cases should throw ArchiveError with cause BadSeek before a byte or the position changes. Valid sections, including empty ones, must keep their exact bytes.

The end of a section is whatever position the archive has when patchSectionEnd runs. The function reads that position, turns it into four bytes and hands them to WriteAt, and nothing compares the position with placeholderPosition. endSection passes its sectionStart straight on to patchSectionEnd, so it adds no check either. A writer that has moved the archive back, or that passes the wrong position for the word, therefore gets a normal return and a bad file.

The reading side is stricter. seekSectionEnd throws BadFormat when the end is past the archive's size or below sectionStart, and the header documents that skipToSectionEnd wants an end no earlier than the section's own two words. OGaugeStyle and OCoefficient pass ar.position() as the lower bound, which also rejects an end behind the point they have read to. So the writer can produce a file that its own reader calls damaged, and the mistake surfaces far from the code that made it.

Take a section that starts at 100 in an archive of 120 bytes, with the current position at 104. Today endSection stores 104 in the word at 100, and WriteAt then moves the archive to 120 as if all were well. The two opening words occupy 100 to 107, so the first sensible end is 108. With the new check endSection throws BadSeek, the message says that the word at 100 cannot hold 104 and that the first end allowed is 108, and the archive still stands at 104 with its old bytes.

The second case is a wrong placeholder position. Suppose the archive has 300 bytes, stands at 300, and a caller passes 300 to patchSectionEnd because it took the position at the wrong moment. Today the bytes 2C 01 00 00 go to position 300, and since Archive::writeAt extends the file when needed, the archive grows to 304 bytes while the real placeholder stays unpatched. Under the new rule the lowest end for a word at 300 is 304, so the call throws and the size remains 300.

The two functions need different lower limits. patchSectionEnd also serves layouts that put other words around the end position, so all it can demand is that the end follows the four-byte word itself. endSection belongs to the common layout of end position and version, so it can demand eight bytes. I therefore give one helper, requireEndBehind, the number of opening bytes as a parameter. If patchSectionEnd demanded eight bytes, it would reject a section that has only the end word and no content, which seekSectionEnd accepts when the bound is the position right after that word.

The helper adds the start and the opening bytes in 64 bits. In 32 bits, a start of 4294967294 plus 4 would wrap to 2, and nearly every end would then pass. Both limits are inclusive: a word at 0 that is patched at position 4 is fine, and so is a common section at 0 that ends at 8. Those are the empty sections, and they have to keep working.

The 32-bit limit has a related problem of order. WriteAt writes first, then seeks to the end and only then calls GetPosition, which is where a position above 4294967295 is refused. With an archive of 4294967292 bytes, writing 10 bytes at 4294967290 extends it to 4294967300 bytes and then throws. I compute the resulting end beforehand as the larger of the current size and position plus length, and pass it to asFilePosition. The exception keeps its cause and its text for this input, but the bytes and the position are untouched.

For that, asFilePosition has to take a std::uint64_t, because position plus length may not fit a std::size_t on a 32-bit host. The comparison stays as it is, so 4294967295 still passes. writeEndPlaceholder and beginSection use the same function. A word placed at 4294967293 would end at 4294967297, so no end behind it could be stored, and failing before the placeholder is written is better than failing later. beginSection checks all eight bytes first, so it cannot leave a placeholder without its version.

I choose BadSeek for the new refusals rather than BadFormat. The header reserves BadFormat for a damaged file that is being read, whereas here the caller's position is wrong, and asFilePosition already reports bad positions as BadSeek. Clamping the end to the lowest allowed value would be another option, but it would hide the misplaced position and give the reader an end that skips the wrong fields. The new message starts with the archive's name just as the one in seekSectionEnd does, so I move that expression into archiveLabel, and the text in seekSectionEnd stays the same.

Existing callers should see no difference. Settings, calibration and gauge writers use the position returned when the placeholder or section was begun, and probably patch once the fields are written. GaugeFile is the one to check, because it patches words at positions taken from a table. Those words are probably written long before they are patched, in which case they lie well before the current position, but this should be confirmed against that table.

Tests can pin down most of this with small archives. endSection right after beginSection must succeed and store 8 for a section at 0, while the same call after seeking back to 4 must throw BadSeek and leave bytes(), size() and position() unchanged. patchSectionEnd needs the same pair: a word at 0 patched at position 4 succeeds, and a placeholder position equal to the current position throws without growing the archive. The cases at the 32-bit limit in writeEndPlaceholder and beginSection need an archive of about 4 GiB, so they are probably too heavy for the normal unit tests, and I would verify them by reading the arithmetic.

@@ -3,9 +3,13 @@
  * seek calls. A writer puts down a placeholder word, keeps its position, writes the fields and
  * then patches the word; a reader takes the header, reads the fields it knows and seeks to the
  * stored end. The archive's current position is the shared state, so the order of calls matters.
+ *
+ * The writing calls refuse a position that cannot be right before they change a byte: an end that
+ * lies before or inside the words it has to follow, and a write that ends beyond 32 bits.
  */
 #include "shared/files/CArchivePos.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,9 +19,31 @@
 
 using platform::ArchiveError;
 
-constexpr std::size_t kSectionHeaderSize = 8;
+// The end-position word alone, and the two words of the common layout: end position, version.
+constexpr std::size_t kEndWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kSectionHeaderSize = kEndWordSize + sizeof(std::uint32_t);
 
-std::uint32_t asFilePosition(std::size_t position) {
+// What error messages start with; an archive without a file name is just "archive".
+std::string archiveLabel(const platform::Archive& archive) {
+  return archive.fileName().empty() ? std::string("archive") : archive.fileName();
+}
+
+// Refuses an `end` that lies before or inside the `openingBytes` bytes that begin with the
+// end-position word at `wordPosition`. An end right behind them is an empty section and passes.
+void requireEndBehind(const platform::Archive& archive, std::uint32_t wordPosition,
+                      std::size_t openingBytes, std::uint32_t end) {
+  // Added in 64 bits: 4294967294 plus 4 must not wrap around to 2.
+  const std::uint64_t lowest = std::uint64_t{wordPosition} + openingBytes;
+  if (end < lowest) {
+    throw ArchiveError(ArchiveError::Cause::BadSeek,
+                       archiveLabel(archive) + ": end position word at " + std::to_string(wordPosition) +
+                           " cannot hold " + std::to_string(end) + ", the first end allowed is " +
+                           std::to_string(lowest));
+  }
+}
+
+// Takes 64 bits so that the sum of a position and a length can be checked on any host.
+std::uint32_t asFilePosition(std::uint64_t position) {
   // 4294967295 still passes; a larger position throws instead of being cut to a wrong 32-bit
   // value.
   if (position > std::numeric_limits<std::uint32_t>::max()) {
@@ -36,6 +62,8 @@
 void CArchivePos::SetPosition(std::uint32_t position) { m_archive.seek(position); }
 
 std::uint32_t CArchivePos::WriteAt(std::uint32_t position, const void* bytes, std::uint32_t length) {
+  // The end that this write leaves is checked first, so a refused write changes no byte.
+  asFilePosition(std::max<std::uint64_t>(m_archive.size(), std::uint64_t{position} + length));
   m_archive.writeAt(position, bytes, length);
   m_archive.seek(m_archive.size());
   return GetPosition();
@@ -43,6 +71,8 @@
 
 std::uint32_t writeEndPlaceholder(platform::Archive& archive, EndPlaceholder placeholder) {
   std::uint32_t position = CArchivePos(archive).GetPosition();
+  // A word that itself ends beyond 32 bits could never be patched with a valid end.
+  asFilePosition(std::uint64_t{position} + kEndWordSize);
   archive.write<std::uint32_t>(placeholder == EndPlaceholder::StartPosition ? position : 0);
   return position;
 }
@@ -52,6 +82,9 @@
   // The current position becomes the section's end, so call this right after the last field,
   // before WriteAt moves the archive.
   std::uint32_t end = pos.GetPosition();
+  // Other layouts put their own words around this one, so only the word itself is certain to come
+  // before the end. A position at or past the current one would also make WriteAt extend the file.
+  requireEndBehind(archive, placeholderPosition, kEndWordSize, end);
   // Low byte first, whatever the host's order: an end of 300 (0x12C) is stored as 2C 01 00 00.
   const std::uint8_t word[4] = {static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8),
                                 static_cast<std::uint8_t>(end >> 16), static_cast<std::uint8_t>(end >> 24)};
@@ -63,20 +96,23 @@
   // end.
   if (end > archive.size() || end < sectionStart) {
     throw ArchiveError(ArchiveError::Cause::BadFormat,
-                       (archive.fileName().empty() ? std::string("archive") : archive.fileName()) +
-                           ": section end " + std::to_string(end) + " outside " +
+                       archiveLabel(archive) + ": section end " + std::to_string(end) + " outside " +
                            std::to_string(sectionStart) + ".." + std::to_string(archive.size()));
   }
   CArchivePos(archive).SetPosition(end);
 }
 
 std::uint32_t beginSection(platform::Archive& archive, std::uint32_t version, EndPlaceholder placeholder) {
+  // Both words have to fit, or neither is written.
+  asFilePosition(std::uint64_t{CArchivePos(archive).GetPosition()} + kSectionHeaderSize);
   std::uint32_t start = writeEndPlaceholder(archive, placeholder);
   archive.write<std::uint32_t>(version);
   return start;
 }
 
 void endSection(platform::Archive& archive, std::uint32_t sectionStart) {
+  // The version word comes before the end as well; skipToSectionEnd refuses anything less.
+  requireEndBehind(archive, sectionStart, kSectionHeaderSize, CArchivePos(archive).GetPosition());
   patchSectionEnd(archive, sectionStart);
 }
 
